The player navigation tests share one application root, and a failed check can spoil more than its own test. A test that stops at a failed check before its own pop leaves its page, and possibly a wait or a player, for the tests after it. A missing error view crashes the run instead of failing a check, and the first broken page component hides the state of the pages after it. A failure should stay within the test or data row where it happens and say what went wrong, so that one fault reads as one fault.

All the tests in this class work on one `FakePlayersRoot`, which `initTestCase` makes and `cleanupTestCase` resets. Between those two points nothing restores the shared state. The header comment states the agreement: the tests that push onto the shared stack pop again, because later ones count on a depth of 1. That agreement holds only while every check passes. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so any pop written further down in that function is skipped.

Take the "engine page" row of the protected-channel test, and suppose its error view exists but never becomes visible. `QTRY_VERIFY` gives up and returns while the player page is still on the stack, so `depth()` is 2. The "standard page" row then starts from 2 and goes to 3 when it pushes. Any later check that expects the baseline of 1 fails as well, although nothing is wrong with what it tests. One fault shows up as several, and the extra ones point at the wrong code.

The stack is not the only thing left behind. `FakeWait::elapse()` ends the oldest wait under way, so a wait left by an aborted test is the one that the next `app->wait.elapse()` ends, and the newer page goes on waiting. `FakePlayerFactory` keeps every player it made, so a player made by mistake in one test also breaks a later check that `app->players->players` is empty. Both need restoring along with the pages.

QtTest already has the right place for this: a private slot named `cleanup()` runs after each test function and each data row, whether or not its checks passed. A scope guard in each pushing test would also work, but it would have to be repeated there and remembered for every new test. Making a fresh root in `init()` would isolate the tests more fully, but it would give up the shared root on which the file is built and make the root again for every row. I therefore keep the shared root and bring it back to its baseline in one place.

The order inside `cleanup()` matters. If a wait ended while its page was still open, the page could go on to open its stream and make a player. So I pop the extra pages first, then end the remaining waits, and clear the list of players last. With a leftover depth of 2, the first loop pops once; with a depth of 1, which is the normal case, it does nothing. The same holds for the second loop when `waiting()` returns 0.

I count both loops before they start, rather than looping until the state looks right. If `pop()` itself were broken, a loop on `depth() > 1` would never end, and the run would hang instead of reporting the fault. With the count fixed in advance, the loop finishes and the closing `QCOMPARE(depth(), 1)` reports that the stack did not return to its baseline. That comparison also catches a future test that forgets its own pop only if the navigator cannot undo it, which is acceptable because the aim here is isolation.

The pops inside the tests should stay. They are probably followed by checks on what closing a page does, and `cleanup()` does not replace such checks. It only covers a test that ended early. The header comment has to mention this, since a reader would otherwise conclude that each test alone is responsible for the shared stack.

The second weakness is in how the protected-channel test looks for the error view. It calls `isVisible()` directly on the result of `findChild`, which is null when no item has the object name `errorView`. If that name changed, or the page did not build the view, the test would dereference a null pointer and most likely end the whole process, so that neither `cleanup()` nor any later test would run. I move the lookup into a small lambda that returns false when the page or the view is missing. With a visible view it returns true, as the present expression does; with a missing view it returns false, and `QTRY_VERIFY` fails normally once its time is up.

In the same test I also want the depth checked right after navigation. If nothing were pushed, `currentPage()` would still be the page the test started from, and the failure would appear as an unexpected object name. A comparison with 2 says directly that no page was opened. It relies on the baseline of 1, which `cleanup()` now secures for each row.

The third weakness is the loop in `everyPageIsMadeFromItsType`. It walks the `Page` enum, but the first component that is not ready ends the function. If both `DesktopPlayer` and `Search` were broken, the present loop would name `DesktopPlayer` and say nothing about `Search`. With one data row per enumerator, both rows fail under their own names, and the remaining pages are still checked. The rows come from the same `QMetaEnum`, so a page added to the enum is still covered without a change here. The check that a second request returns the same component stays in each row. I also verify the navigator before using it, because a null one would crash in the same way as the missing view.

The test with a second engine has a smaller version of the same problem. `component.create()` returns null when the inline QML cannot be made, and the next check then asks for the navigator of a null object. A failure there would look like a navigator problem. Verifying `elsewhere` first, with `component.errorString()` as the message, reports the real cause.

None of this changes what a sound program has to satisfy. The added checks restate conditions that the tests already depend on: one page above the baseline after navigation, an existing navigator, and an item that was really made. To confirm the isolation, I would temporarily make a check fail before the pop in the "engine page" row and see that only that row fails.

@@ -3,8 +3,9 @@
  * tests share, with a wait that the tests end by hand. Some tests only inspect the page and
  * properties that the factory returns, while others push a page and check the stack, the console
  * lines and the players made. The tests that push onto the shared stack pop again, because later
- * ones count on a depth of 1. The last tests turn to the navigator itself: its page components,
- * and its behaviour for objects outside the application's engine or outside QML.
+ * ones count on a depth of 1; cleanup() does it for a test that a failed check ended early. The
+ * last tests turn to the navigator itself: its page components, and its behaviour for objects
+ * outside the application's engine or outside QML.
  */
 #include "console_capture.h"
 #include "fake_players_root.h"
@@ -56,6 +57,21 @@
         app = std::make_unique<FakePlayersRoot>();
         QVERIFY2(app->root(), qPrintable(app->error()));
         // The baseline: one page on the stack, to which the pushing tests return.
+        QCOMPARE(depth(), 1);
+    }
+
+    // Runs after each test and each data row, also when a failed check returned before the test's
+    // own pop: what that test left on the shared root must not fail the tests after it.
+    void cleanup()
+    {
+        // The pages go before the waits, because a page that is still open would open its stream
+        // when its wait ends. Both loops are counted beforehand, so that a pop without effect
+        // fails the comparison below instead of hanging the run.
+        for (int pages = depth(); pages > 1; --pages)
+            app->navigator()->pop();
+        for (int waits = app->wait.waiting(); waits > 0; --waits)
+            app->wait.elapse();
+        app->players->players.clear();
         QCOMPARE(depth(), 1);
     }
 
@@ -136,13 +152,21 @@
         ConsoleCapture console;
         QQuickItem *from = currentPage();
         standard ? PlayerScreenFactory::navigateStandard(from, channels.first()) : PlayerScreenFactory::navigate(from, channels.first());
+        // Without a push, the current page below would still be the one navigated from.
+        QCOMPARE(depth(), 2);
         QPointer<QQuickItem> page = currentPage();
         QCOMPARE(page->objectName(), standard ? QStringLiteral("playerScreen") : QStringLiteral("desktopPlayerScreen"));
         // The engine page opens its stream only after its wait, so the wait is ended by hand here;
         // the standard page needs no such step.
         if (!standard)
             app->wait.elapse();
-        QTRY_VERIFY(page->findChild<QQuickItem *>(QStringLiteral("errorView"))->isVisible());
+        // A missing view counts as one that is not shown: it fails the check instead of crashing
+        // the run.
+        const auto showsErrorView = [&page] {
+            const QQuickItem *view = page ? page->findChild<QQuickItem *>(QStringLiteral("errorView")) : nullptr;
+            return view && view->isVisible();
+        };
+        QTRY_VERIFY(showsErrorView());
         QVERIFY(app->players->players.empty());
         const QString why = QStringLiteral("the stream is DRM-protected (\"com.widevine.alpha\" in the playlist); "
                                            "protected streams are not played");
@@ -183,23 +207,29 @@
         QVERIFY(app->players->players.empty()); // the closed page made no player
     }
 
-    void everyPageIsMadeFromItsType()
-    {
-        // Each page the navigator opens by name is made from its QML type:
-        // a renamed page file shows here, not when a user first opens it.
-        Navigator *navigator = app->navigator();
+    // Each page the navigator opens by name is made from its QML type:
+    // a renamed page file shows here, not when a user first opens it.
+    // Each page has its own row, so a broken one does not hide the others.
+    void everyPageIsMadeFromItsType_data()
+    {
+        QTest::addColumn<Page>("page");
         const QMetaEnum pages = QMetaEnum::fromType<Page>();
         // Walks the enum through its meta-object, so a page added to it is covered without a
         // change here. The index i is a position in the enum, which value(i) turns into the
         // enumerator's value.
-        for (int i = 0; i < pages.keyCount(); ++i) {
-            const auto page = Page(pages.value(i));
-            QQmlComponent *component = navigator->component(page);
-            QVERIFY2(component && component->isReady(), qPrintable(Navigator::nameOf(page)));
-            // A second request must return the same pointer, not a new component for the same
-            // page.
-            QCOMPARE(navigator->component(page), component); // made once
-        }
+        for (int i = 0; i < pages.keyCount(); ++i)
+            QTest::newRow(pages.key(i)) << Page(pages.value(i));
+    }
+
+    void everyPageIsMadeFromItsType()
+    {
+        QFETCH(Page, page);
+        Navigator *navigator = app->navigator();
+        QVERIFY(navigator);
+        QQmlComponent *component = navigator->component(page);
+        QVERIFY2(component && component->isReady(), qPrintable(Navigator::nameOf(page)));
+        // A second request must return the same pointer, not a new component for the same page.
+        QCOMPARE(navigator->component(page), component); // made once
     }
 
     void eachEngineHasItsOwnNavigator()
@@ -214,6 +244,8 @@
         // Declared after the engine and the component, so it is destroyed before both. The item
         // belongs to the second engine but sits in no page stack, which the push below depends on.
         std::unique_ptr<QObject> elsewhere(component.create());
+        // Otherwise an item that could not be made would look like a missing navigator.
+        QVERIFY2(elsewhere, qPrintable(component.errorString()));
         QVERIFY(Navigator::of(elsewhere.get()));
         QVERIFY(Navigator::of(elsewhere.get()) != navigator);
 
